When several accessibility calls are sent together, their answers are still awaited one after another, each with its own event loop and timer. If the application quits during such a wait, every call still open is reported on stderr as unanswered within 750 ms, although hardly any time has passed. A batch that really times out also repeats the same service once per call. Please wait for a batch as a whole, name each silent service once per batch, and say truthfully, in stderr and in the returned error's text, when quitting ended the wait. Callers should still get NoReply errors, in call order.

The calls of a batch already leave together: `callAll` runs `asyncCall` for each message and keeps the pending calls in a list. The waiting is not done together, though. `callAll` then goes through that list and hands one pending call at a time to `awaitAnswer`, which builds a `QDBusPendingCallWatcher`, a `QEventLoop` and a `QTimer` for any answer that is not there yet. The only thing the calls share while waiting is the `QDeadlineTimer`.

For a healthy application this is merely clumsy. If three answers arrive after 10, 20 and 30 ms, the present code may enter and leave three event loops to collect them, and it returns after about 30 ms. One loop that ends when the last answer is in returns at the same moment. So speed is not my main reason. The reason is what happens when a loop ends for some other cause than an answer or the timer.

On the GUI thread there is such a cause. `QCoreApplication::exit` ends every event loop of that thread, the nested one included, and until the main loop has returned, any new `exec` on the thread comes back immediately. `awaitAnswer` does not allow for this. After `loop.exec` it only asks whether the watcher is finished, and if it is not, it prints that there was no answer within `kCallTimeoutMs + kDeadlineSlackMs`.

Take a batch of three calls to `:1.42` and a quit that is handled 5 ms into the wait. The first `exec` returns, the watcher is unfinished, and stderr gets "accessibility: no answer from :1.42 within 750 ms". The second call finds the deadline not yet expired, its `exec` returns at once, and the same line is printed again, and then once more for the third call. That makes three lines about 750 ms, all false, written a few milliseconds after the calls were sent. The returned errors say "no answer in time", which is just as misleading.

The real time-out has a milder form of the same flaw. If those three calls to `:1.42` never finish, the first one uses up the whole 750 ms and prints its line. The other two then find the deadline expired, skip the loop and print the identical line. The repetition adds nothing, because the line names only the service and not the method.

Both problems come from the wait belonging to a single answer when it should belong to the batch. I therefore want one function that sends the calls, waits once and collects the results, with the wait telling how it ended. `exchange` does the first and last part, and `awaitAnswers` does the wait and returns a `WaitEnd`: `Answered`, `DeadlinePassed` or `LoopQuit`. A single call is then simply a batch of one, so `call` and `callSessionBus` can go through `exchange` as well, and `callWithDeadline` has no purpose left.

A smaller remedy would be to keep `awaitAnswer` and check `deadline.hasExpired()` after the loop to choose between two messages. That would correct the wording but still print one line per call, and it would depend on the timer never firing ahead of the deadline. A default `QTimer` is coarse and may fire a little early, so a genuine time-out could be taken for a quit. The return code of `exec` is no help either, because `quit()` and an application exit with code 0 both yield 0. A flag set in the timer's own handler answers the question directly, so that is what I use.

The next choice is how the loop knows that everything has arrived. Counting `finished` signals is tempting, but a call that is already finished when its watcher is attached still delivers its signal later through the event loop, so a count would have to be reconciled with the initial state. Checking `isFinished` on all watchers at every signal is correct but grows with the square of the batch size. I keep an iterator to the first missing answer and move it forward with `std::find_if` at each signal. Answers may come in any order, and the iterator passes each watcher only once.

There is no gap between the check before the loop and the loop itself. An answer that arrives in between has its signal queued for this thread, so it is delivered once the loop runs. After the loop `allAnswered` is evaluated again, which means that an answer arriving together with the timer or with a quit still counts. `exchange` also looks at each watcher separately, so the answers that did arrive are returned even when others are missing, as happens today.

With only one wait per batch, the shared `QDeadlineTimer` has nothing left to share. The timer starts after all calls have been sent, which is also when `callAll` takes its deadline now, and it runs for `kWaitMs`, which is the same 500 plus 250 ms. The include and `callDeadline` can go. The watchers are objects that cannot be copied, so they live in a `std::vector` of `std::unique_ptr`, and they outlast the loop because `exchange` owns them.

What callers receive should hardly change. Answers stay in the order of the calls, and a missing one is still an error of type `QDBusError::NoReply`. That matters because the element code asks `hasOwner` when a reply counts as unanswered, probably judging by the error type. Only the error's text differs, and only after a quit, where it becomes "the wait was cut short". An empty batch finds nothing missing, starts no loop, prints nothing and returns an empty list.

I also considered continuing to wait after a quit, for example by blocking on the pending calls. That would hold up the shutdown until the bus library's own time-out, or for good whenever that fails to come, and the existing code deliberately bounds its waits. Returning promptly is the right behaviour, and today's code already does it. It just gives the wrong explanation.

With the new code, the three calls to `:1.42` interrupted after 5 ms give one line, "accessibility: stopped waiting for :1.42, the event loop is quitting", and three `NoReply` errors. If they really time out, there is a single "accessibility: no answer from :1.42 within 750 ms". A batch to `:1.42` and `:1.57` in which both stay silent names the two services in one line, separated by a comma. For a single call that times out, the line reads exactly as before.

A test should hold back the answers to a batch of two, request a quit from a timer while the main loop is running, and check that both results are `NoReply` and come back well before 500 ms. It should also check that stderr holds a single line without the 750 ms claim. A second case should mix an answered and a held call and pin down that the good answer keeps its position. The existing test that compares calls sent together with a single call, and watches that timers keep ticking, covers the ordinary wait, and it should pass unchanged because the flags given to `exec` stay as they are.

@@ -3,13 +3,16 @@
 #include <QAtomicInteger>
 #include <QCoreApplication>
 #include <QDBusPendingCallWatcher>
-#include <QDeadlineTimer>
 #include <QEventLoop>
+#include <QStringList>
 #include <QThread>
 #include <QTimer>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <memory>
+#include <vector>
 
 namespace parlendo {
 
@@ -28,33 +31,76 @@
 // later than the library's, ends the wait in any case.
 constexpr int kDeadlineSlackMs = 250;
 
-QDeadlineTimer callDeadline() { return QDeadlineTimer(AtspiBus::kCallTimeoutMs + kDeadlineSlackMs); }
+constexpr int kWaitMs = AtspiBus::kCallTimeoutMs + kDeadlineSlackMs;
 
-// Waits as QDBus::BlockWithGui does: on the GUI thread, events other than user input keep being
-// handled meanwhile.
-QDBusMessage awaitAnswer(const QDBusPendingCall &pending, const QDeadlineTimer &deadline, const QString &asked)
+using Watchers = std::vector<std::unique_ptr<QDBusPendingCallWatcher>>;
+
+enum class WaitEnd { Answered, DeadlinePassed, LoopQuit };
+
+// Waits for all the answers in one event loop, as QDBus::BlockWithGui does: on the GUI thread,
+// events other than user input keep being handled meanwhile. The application quitting ends every
+// event loop of that thread, and so this wait too, before its deadline.
+WaitEnd awaitAnswers(const Watchers &watchers)
 {
-    QDBusPendingCallWatcher watcher(pending);
-    if (!watcher.isFinished() && !deadline.hasExpired()) {
+    // Answers may come in any order; all those before this one are there.
+    auto firstMissing = watchers.cbegin();
+    const auto allAnswered = [&] {
+        firstMissing = std::find_if(firstMissing, watchers.cend(),
+                                    [](const auto &watcher) { return !watcher->isFinished(); });
+        return firstMissing == watchers.cend();
+    };
+    bool deadlinePassed = false;
+    if (!allAnswered()) {
         QEventLoop loop;
         QTimer timer;
         timer.setSingleShot(true);
-        QObject::connect(&watcher, &QDBusPendingCallWatcher::finished, &loop, &QEventLoop::quit);
-        QObject::connect(&timer, &QTimer::timeout, &loop, &QEventLoop::quit);
-        timer.start(std::max<qint64>(1, deadline.remainingTime()));
+        for (const auto &watcher : watchers) {
+            QObject::connect(watcher.get(), &QDBusPendingCallWatcher::finished, &loop, [&] {
+                if (allAnswered())
+                    loop.quit();
+            });
+        }
+        QObject::connect(&timer, &QTimer::timeout, &loop, [&] {
+            deadlinePassed = true;
+            loop.quit();
+        });
+        timer.start(kWaitMs);
         loop.exec(onGuiThread() ? QEventLoop::ExcludeUserInputEvents | QEventLoop::WaitForMoreEvents
                                 : QEventLoop::WaitForMoreEvents);
     }
-    if (watcher.isFinished())
-        return watcher.reply();
-    std::fprintf(stderr, "accessibility: no answer from %s within %d ms\n", qPrintable(asked),
-                 AtspiBus::kCallTimeoutMs + kDeadlineSlackMs);
-    return QDBusMessage::createError(QDBusError::NoReply, QStringLiteral("no answer in time"));
+    if (allAnswered())
+        return WaitEnd::Answered;
+    return deadlinePassed ? WaitEnd::DeadlinePassed : WaitEnd::LoopQuit;
 }
 
-QDBusMessage callWithDeadline(const QDBusConnection &connection, const QDBusMessage &message)
+// Sends the calls together and gives their answers in the same order, an error for each missing one.
+QList<QDBusMessage> exchange(const QDBusConnection &connection, const QList<QDBusMessage> &calls)
 {
-    return awaitAnswer(connection.asyncCall(message, AtspiBus::kCallTimeoutMs), callDeadline(), message.service());
+    Watchers watchers;
+    for (const QDBusMessage &call : calls) {
+        const QDBusPendingCall pending = connection.asyncCall(call, AtspiBus::kCallTimeoutMs);
+        watchers.push_back(std::make_unique<QDBusPendingCallWatcher>(pending));
+    }
+    const bool cutShort = awaitAnswers(watchers) == WaitEnd::LoopQuit;
+    QList<QDBusMessage> answers;
+    QStringList silent;
+    for (qsizetype i = 0; i < calls.size(); ++i) {
+        const auto &watcher = watchers.at(static_cast<std::size_t>(i));
+        if (watcher->isFinished()) {
+            answers.append(watcher->reply());
+            continue;
+        }
+        answers.append(QDBusMessage::createError(
+            QDBusError::NoReply, cutShort ? QStringLiteral("the wait was cut short") : QStringLiteral("no answer in time")));
+        if (!silent.contains(calls.at(i).service()))
+            silent.append(calls.at(i).service());
+    }
+    const QString asked = silent.join(QStringLiteral(", "));
+    if (!silent.isEmpty() && cutShort)
+        std::fprintf(stderr, "accessibility: stopped waiting for %s, the event loop is quitting\n", qPrintable(asked));
+    else if (!silent.isEmpty())
+        std::fprintf(stderr, "accessibility: no answer from %s within %d ms\n", qPrintable(asked), kWaitMs);
+    return answers;
 }
 
 }  // namespace
@@ -63,7 +109,7 @@
 {
     QDBusMessage call = QDBusMessage::createMethodCall(kBusService, kBusPath, interface, method);
     call.setArguments(arguments);
-    return callWithDeadline(QDBusConnection::sessionBus(), call);
+    return exchange(QDBusConnection::sessionBus(), {call}).constFirst();
 }
 
 std::shared_ptr<const AtspiBus> AtspiBus::connect()
@@ -94,20 +140,12 @@
 {
     QDBusMessage call = QDBusMessage::createMethodCall(service, path, interface, method);
     call.setArguments(arguments);
-    return callWithDeadline(QDBusConnection(m_name), call);
+    return exchange(QDBusConnection(m_name), {call}).constFirst();
 }
 
 QList<QDBusMessage> AtspiBus::callAll(const QList<QDBusMessage> &calls) const
 {
-    const QDBusConnection connection(m_name);
-    QList<QDBusPendingCall> pending;
-    for (const QDBusMessage &call : calls)
-        pending.append(connection.asyncCall(call, kCallTimeoutMs));
-    const QDeadlineTimer deadline = callDeadline();
-    QList<QDBusMessage> answers;
-    for (qsizetype i = 0; i < pending.size(); ++i)
-        answers.append(awaitAnswer(pending.at(i), deadline, calls.at(i).service()));
-    return answers;
+    return exchange(QDBusConnection(m_name), calls);
 }
 
 bool AtspiBus::isConnected() const { return QDBusConnection(m_name).isConnected(); }
